When a text reply reaches the provider's output limit, the run does not treat that as a cut. Depending on how the text reads, it either returns the truncated answer as final, or sends the general "continue working" message and then returns only the later reply, losing the first part. With continuation enabled, please have the model go on from where it stopped, within the existing continuation and round limits, and return the pieces as one text. Tool selection for the resumed reply should still follow the user's prompt. If the final answer is still cut off, log a warning.

After a reply without tool calls, `execute` looks at `reply.stop_reason` for two values only: `llm::kStopPauseTurn`, which resumes the turn, and `llm::kStopRefusal`, which rules out a continuation. The llm types also define `kStopMaxTokens` and `kStopLength`, the two spellings of a reply cut off at the output limit. Neither is consulted here, so a reply that the provider itself marks as truncated is judged by `looks_incomplete(text)` like any other.

That gives two bad outcomes. If the truncated text does not look incomplete, it becomes the final answer and nothing says that it stops halfway. If it does look incomplete, `kContinuationMessage` goes out, which tells the model to use tools and not to explain, and that is the wrong request for someone in the middle of a long explanation. Moreover, `text` is a local that is rebuilt from `paused_text_` and the next reply, so the first part is missing from the answer even when the model does go on.

A concrete case: the first reply is "The first half, " with stop reason "max_tokens", and the second would be "the second half." with an ordinary stop reason. Today the run returns either "The first half, " or "the second half.", depending on what `looks_incomplete` makes of the first text. With the new behaviour the first reply is kept, the model is asked for the rest, and the result is "The first half, the second half.", provided that this joined text does not itself look incomplete.

The paused turn already shows the pattern: collect the text, go round the loop again, and put the pieces together at the end. The difference is that a pause needs no new user message, whereas a cut-off reply does, because the provider considers that reply finished. So I add a branch between the pause check and the general continuation, and it appends a message written for this case.

I could collect the pieces in `paused_text_`, but that member is documented as holding the text of a turn the provider paused, and its declaration is in the header, which I want to leave alone. A local `cut_off_text` in `execute` is enough, since the run executes once and nothing outside the loop needs it. The order stays right when both happen: on a cut, any paused text is moved into `cut_off_text` first, so `cut_off_text` always precedes whatever `paused_text_` gathers later, and the final concatenation follows that order.

The new branch runs under the same conditions as the general continuation: `continuation_enabled`, `continuations_` below `max_continuation_turns`, and `turn_` below `max_tool_rounds`. I give that condition the name `may_continue` and use it in both places, so the two cannot drift apart. Sharing the counter means that a model which always runs into the limit cannot loop for longer than a host has already allowed. A host that has switched continuation off sees the same result as before, apart from the warning.

The message that asks for the rest quotes the end of the text so far, up to 200 bytes. The reply is normally in the conversation already, but `auto_compact` runs on each reply before this point and may rewrite the messages, so the exact stopping place should not depend on what survives. Quoting it also tells the model precisely where to pick up. The quote has to start at a whole UTF-8 character: for a 201-byte text that opens with a two-byte character, dropping one byte leaves a continuation byte in front, so `resume_tail` drops that too and returns 199 bytes.

There is a side effect in `call_llm` to deal with. When a tool index is configured, the query that narrows the tools is the latest user text with something to send. The new message has the user role, so without further care the tools of a resumed reply would be picked by the engine's own wording plus a fragment of the answer. I make the search pass over texts that begin with the message's fixed opening, so it reaches the prompt before it. `kContinuationMessage` is still used as a query as it is today, because changing that is a separate question.

A reply can hit the limit with blank text only, probably when the model spent its whole allowance on reasoning. There is nothing to go on from in such a reply, so I require `llm::sends_text(reply.text())` and let it fall through to the existing check. If earlier pieces were collected, they are still part of `text` at that point, so they are not lost merely because the last piece was empty.

Replies that contain tool calls never reach the new branch, because the `calls` block above it ends in `continue`. That block already clears `paused_text_`, on the grounds that the answer follows the calls. The same holds for text cut off before a call, so `cut_off_text` is cleared there as well. Without that, a half-written preamble from several turns earlier would turn up in front of the real answer.

Refusals keep their meaning. A refusal that arrives after a cut-off piece is not asked to go on, and its wording follows the collected text, just as it follows paused text now. The general check still applies to the joined text: if that looks incomplete, `kContinuationMessage` is sent and the answer is the reply to that message, as it is for any other text. I leave this alone, because that reply is new work rather than the rest of a sentence.

Callers will notice a few things. A run that used to stop on a truncated reply may now make further model calls, with their tokens added to the usage, and the returned conversation holds the extra user message for each resumption. If a resuming call fails, the run fails like any other run whose model call fails, even though it would previously have returned the truncated text. I accept that, since passing off half an answer as a success is the very problem here. `sanitize_output`, the `AgentEnd` event and `notify_turn_complete` all receive the joined text.

When the limits are used up, or continuation is off, the run still ends with what it has, because a partial answer is more useful than none. In that case I log a warning with the turn and the continuation counts just before completion. The result type has no field for it, and adding one would reach well beyond this loop.

Tests should script a client with a "max_tokens" reply followed by an ordinary one, check the joined text, and repeat that with "length". Further cases worth pinning are continuation disabled, where the first text comes back after one call, and `max_continuation_turns` set to 1 with two cut-off replies, where both pieces come back after two calls. A cut-off reply followed by a tool call should leave the early text out of the answer. With a tool index, the resumed call should offer the same tools as the first one.

@@ -44,6 +44,42 @@
     "Review what has been done so far and identify what still needs to be finished.\n"
     "Use tools to make progress \xE2\x80\x94 do not summarise or explain, just act.\n";
 
+// Opens the message that asks for the rest of a cut-off reply, which is recognised by it.
+constexpr std::string_view kResumeOpening = "Your reply was cut off at the output limit.";
+
+// How many bytes of the end of a cut-off reply that message repeats at most.
+constexpr std::size_t kResumeTailBytes = 200;
+
+// Whether the reply ended because it reached the output limit, as either API says it.
+bool reached_output_limit(const LlmResponse& reply) {
+  return reply.stop_reason == llm::kStopMaxTokens || reply.stop_reason == llm::kStopLength;
+}
+
+// Whether a user text is the engine's own request for the rest of a reply.
+bool asks_to_resume(std::string_view text) { return text.starts_with(kResumeOpening); }
+
+// The end of `text`, at most kResumeTailBytes long, starting at a whole UTF-8 character.
+std::string_view resume_tail(std::string_view text) {
+  if (text.size() <= kResumeTailBytes) return text;
+  text.remove_prefix(text.size() - kResumeTailBytes);
+  while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// The request for the rest of a reply of which `said` is the text so far. It repeats the end:
+// compaction may have rewritten the reply itself.
+std::string resume_message(std::string_view said) {
+  std::string message(kResumeOpening);
+  message += " It ended with:\n\n";
+  message += resume_tail(said);
+  message +=
+      "\n\nGo on from exactly that point. Do not repeat what is already written, and do not "
+      "add an introduction or a summary of it.\n";
+  return message;
+}
+
 }  // namespace
 
 bool ToolEvents::send(AgentEvent event, const platform::CancellationToken& cancel) const {
@@ -243,12 +279,13 @@
   std::string query;
   if (config_.tool_index) {
     // The latest text the user wrote: a message of tool results has none, and the tools it needs
-    // are those of the prompt before it.
+    // are those of the prompt before it. So are those of a cut-off reply that is being resumed:
+    // the engine's request for its rest is passed over.
     for (auto it = messages_.rbegin(); it != messages_.rend() && query.empty(); ++it) {
       if (it->role != llm::kRoleUser) continue;
       for (const auto& block : it->content) {
         const auto* t = block.as<llm::ContentBlock::Text>();
-        if (t != nullptr && llm::sends_text(t->text)) {
+        if (t != nullptr && llm::sends_text(t->text) && !asks_to_resume(t->text)) {
           query = t->text;
           break;
         }
@@ -464,6 +501,10 @@
     }
   }
   if (!user_message.empty()) append(Message::user(std::string(user_message)));
+
+  // The text of the replies cut off at the output limit that the next reply goes on from. It
+  // comes before paused_text_, which a cut moves into it.
+  std::string cut_off_text;
 
   while (true) {
     ++turn_;
@@ -566,7 +607,9 @@
     auto_compact(reply);
 
     if (!calls.empty()) {
-      paused_text_.clear();  // the answer, when it comes, follows the calls
+      // The answer, when it comes, follows the calls.
+      paused_text_.clear();
+      cut_off_text.clear();
       KELVRA_RETURN_IF_ERROR(process_tool_calls(calls));
       end_open_tool_starts(kUnansweredToolStart);
       continue;
@@ -580,13 +623,28 @@
       KLOG(Level::kInfo, kTarget, "The provider paused the turn; resuming it", {{"turn", turn_}});
       continue;
     }
-    // A reply that goes on from a paused turn completes its text.
-    std::string text = std::exchange(paused_text_, std::string()) + reply.text();
+    // Both ways of asking the model to go on count against the same limits.
+    const bool may_continue = config_.continuation_enabled &&
+                              continuations_ < config_.max_continuation_turns &&
+                              turn_ < config_.max_tool_rounds;
+    const bool cut_off = reached_output_limit(reply);
+    // A reply cut off before it said anything leaves nothing to go on from.
+    if (cut_off && may_continue && llm::sends_text(reply.text())) {
+      cut_off_text += std::exchange(paused_text_, std::string()) + reply.text();
+      ++continuations_;
+      KLOG(Level::kInfo, kTarget, "The reply was cut off at the output limit; asking for its rest",
+           {{"turn", turn_},
+            {"continuation", continuations_},
+            {"max_continuation", config_.max_continuation_turns}});
+      append(Message::user(resume_message(cut_off_text)));
+      continue;
+    }
+    // A reply that goes on from a cut-off reply or a paused turn completes its text.
+    std::string text = std::exchange(cut_off_text, std::string()) +
+                       std::exchange(paused_text_, std::string()) + reply.text();
     // A refusal is the model's answer, however short: asking it to go on would not change it.
     const bool refused = reply.stop_reason == llm::kStopRefusal;
-    if (!refused && config_.continuation_enabled &&
-        continuations_ < config_.max_continuation_turns && turn_ < config_.max_tool_rounds &&
-        looks_incomplete(text)) {
+    if (!refused && may_continue && looks_incomplete(text)) {
       ++continuations_;
       KLOG(Level::kInfo, kTarget,
            "Injecting continuation message \xE2\x80\x94 response looks incomplete",
@@ -595,6 +653,12 @@
             {"max_continuation", config_.max_continuation_turns}});
       append(Message::user(kContinuationMessage));
       continue;
+    }
+    if (cut_off) {
+      KLOG(Level::kWarn, kTarget, "The final answer is cut off at the output limit",
+           {{"turn", turn_},
+            {"continuation", continuations_},
+            {"max_continuation", config_.max_continuation_turns}});
     }
     if (config_.security_provider) text = config_.security_provider->sanitize_output(text);
     KLOG(Level::kInfo, kTarget, "Agent execution completed",
